The polyphone features tool prints readings as numbers and context as hashed hex, which suits the trainer but not a person. Someone checking why a labelled sentence gets a certain reading cannot see how the sentence was cut without decoding the numbers by hand.

Please add a `--cut` option. For each labelled sentence it should print the marked character, its reading in the cut, its reading alone, and the whole cut with readings and parts of speech, all as text and without the `E` and `R` lines. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 1.

The tool writes for a program. `run` first prints the `E` line and one `R` line for every reading number, and then each sentence becomes a line that starts with `u.codePoint` and `entry`, continues with reading numbers, and ends with context features in hex. A person who wants to know why a character got its reading has to look up the code point and match each number against the `R` lines. Even then the line does not say where the words of the sentence begin, because the pieces of the cut are not printed.

The information is already there when a line is written. After the cut, each `Unit` with an entry carries its reading, the tag of its piece and the `kWordStart` flag, and `begin` and `width` locate it in the sentence. `ContextReading::readingText` and `phrase::tagName` turn the numbers into text. So the need is only for a second way to print, and nothing about how the sentence is cut has to change.

I want this behind an option and not as extra columns. The trainer reads the present lines, probably by splitting them at tabs, so a further column could break it. The `E` and `R` lines exist to give that reader its numbering. With `--cut` no numbers are printed, so I leave those lines out, and the first line of output already belongs to the first sentence. I also prefer this to a separate tool, because the option uses the same `ContextReading` and the same marked unit as the trainer's output and therefore cannot drift from it.

The pieces come from the unit flags. A piece with readings runs until the next unit that has `kWordStart` or has no entry. Units without an entry have none of the flags, so a run such as `ABC` stays together as one piece and is printed as it stands, with no slashes. `polyphone::wordOf` also gives the word around a unit, but I need every piece of the sentence in order, including punctuation, and one pass over the flags covers both kinds. Copying the bytes from the sentence, and not rebuilding them from `codePoint`, matters for traditional characters, because `codePoint` holds the simplified form they fold to.

Take the sentence `我去重庆。` with the two marks around `重`. Today its line begins with `37325`, the code point of `重`, followed by the entry number and reading numbers. With `--cut`, and assuming the table has `重庆` as a word read `chóng qìng` and `重` alone as `zhòng`, the line has `重`, `chóng` and `zhòng` in its first three columns. The fourth column holds the pieces, where `重庆/chóng qìng/` is followed by the word's tag and `。` stands bare at the end. The two differing readings show at once that the word decided the reading.

A piece whose tag is 0 gets an empty name from `tagName`, so it ends in a slash with nothing after it. I keep that slash so that each piece with readings has the same three parts. The new branch sits after the point where `u` and `entry` are set, so `--cut` goes through the same checks on the marked character as the trainer's output does.

`main` takes no parameters today, so a mistyped option would pass unnoticed and produce the numeric output. Once an option exists that is a trap. An invocation such as `--cuts`, or `--cut` followed by something else, now gets a one-line message on standard error and exit status 1, before any input is read. A caller that passes stray arguments today would notice this. The trainer probably passes none, but its invocation should be checked.

A test should pin down that the output without arguments is byte for byte what it is now, `E` and `R` lines included. For `--cut` it should use a sentence with a two-character word, a character alone, a run of letters and final punctuation, and check the four columns and the piece boundaries. A sentence with a traditional character should show that character as written, and an unknown option should give status 1 and leave standard output empty.

@@ -6,6 +6,10 @@
 //   the cut's reading:its shared feature bits:the character's reading alone <TAB>
 //   context features in hex, space-separated
 // The sentence is cut as the library cuts it, without the model.
+// With --cut, for a person to read, there are no E and R lines, and the line of a sentence is
+//   the character <TAB> its reading in the cut <TAB> its reading alone <TAB> the pieces of the cut
+// with the pieces separated by spaces, each as characters/readings/part of speech; what has no reading
+// stands as it is.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,11 +23,31 @@
 
 constexpr std::string_view kMark = "\u2581";
 
-int run() {
+// Writes the pieces of the cut sentence, as --cut shows them.
+void writePieces(hanscribe::ContextReading& reading, std::string_view sentence) {
+  using hanscribe::Unit;
+  const auto& units = reading.units();
+  for (std::size_t begin = 0, end = 0; begin < units.size(); begin = end) {
+    const bool read = units[begin].entry >= 0;
+    std::string readings;
+    do {
+      if (read) readings.append(end > begin ? " " : "").append(reading.readingText(units[end].reading));
+      ++end;
+    } while (end < units.size() && (units[end].entry >= 0) == read && (units[end].flags & Unit::kWordStart) == 0);
+    const std::size_t from = units[begin].begin;
+    const std::size_t to = units[end - 1].begin + units[end - 1].width;
+    std::cout << (begin > 0 ? " " : "") << sentence.substr(from, to - from);
+    if (read) std::cout << '/' << readings << '/' << hanscribe::phrase::tagName(units[begin].tag);
+  }
+}
+
+int run(bool showCut) {
   using namespace hanscribe;
-  const std::size_t readings = phrase::dictReadingCount + phrase::extraReadingCount;
-  std::cout << "E\t" << dict::entryCount << '\n';
-  for (std::uint32_t k = 0; k < readings; ++k) std::cout << "R\t" << k << '\t' << phrase::readingText(k) << '\n';
+  if (!showCut) {
+    const std::size_t readings = phrase::dictReadingCount + phrase::extraReadingCount;
+    std::cout << "E\t" << dict::entryCount << '\n';
+    for (std::uint32_t k = 0; k < readings; ++k) std::cout << "R\t" << k << '\t' << phrase::readingText(k) << '\n';
+  }
   std::uint32_t features[polyphone::kMaxContextFeatures];
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t mark = line.find(kMark);
@@ -45,6 +69,13 @@
     }
     const Unit& u = units[at];
     const auto entry = static_cast<std::uint32_t>(u.entry);
+    if (showCut) {
+      std::cout << std::string_view(sentence).substr(u.begin, u.width) << '\t' << reading.readingText(u.reading)
+                << '\t' << phrase::readingText(phrase::defaultReading(entry)) << '\t';
+      writePieces(reading, sentence);
+      std::cout << '\n';
+      continue;
+    }
     std::cout << u.codePoint << '\t' << entry << '\t';
     for (std::uint32_t r = dict::entryReadingBegin[entry]; r < dict::entryReadingBegin[entry + 1]; ++r) {
       std::cout << (r > dict::entryReadingBegin[entry] ? "," : "") << dict::readingOfEntry[r];
@@ -64,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showCut = argc == 2 && std::string_view(argv[1]) == "--cut";
+  if (argc > 1 && !showCut) {
+    std::cerr << "polyphone_features: the only argument it takes is --cut\n";
+    return 1;
+  }
   std::ios::sync_with_stdio(false);
-  return run();
+  return run(showCut);
 }
